The catalogue reading tests check the catalogue's own entries, but they never read the optional texts, the ones the shipped language files may lack. These texts follow a different rule: a missing key shows built-in English for "EN" and built-in Chinese for other codes, and a key present in the file takes precedence. If that rule broke, an English operator could see Chinese prompts and these tests would still pass. Please cover optional texts without language files, across language switches, when the file supplies them, and while other threads read during switches. The existing checks must stay.

The catalogue has two kinds of text. An SRS_ENTRY is held by the shipped files and has a single built-in text in Chinese. An SRS_OPTIONAL may be absent from those files and has two built-in texts, Chinese and English. The current helper ExpectAllDefaults compares each reading method with QString::fromUtf16(entries[i].Default), which is the right rule for the first kind only.

The gap matters because the second kind depends on one more input, the current language. Texts.h states the rule: a missing key shows the text of the current language, and "EN" gets English. The loop over "CN", "EN", "FR" and the empty code already sets up the conditions where the rule applies. After each SetLanguage, though, it checks MainTitle and the catalogue defaults, so the choice between the two built-in texts is not examined there.

SetupHintClose shows this with values. Its built-in texts are "关闭" and "Close". With no language file and code "EN", it should read "Close"; with "CN", it should read "关闭". Suppose the program returned "关闭" for both codes. The loop would still pass today, because ExpectAllDefaults looks only at the catalogue's entries. With the new check, the "EN" iteration expects "Close" and fails with SetupHintClose named in the message.

I do not want to widen ExpectAllDefaults to cover both kinds. Catalogue entries show Chinese whatever the language, while optional ones vary with the code, so one helper would need a branch that hides the very difference I want to pin down. A separate ExpectOptionalTexts keeps each rule readable. It takes the parsed language file as a second argument, and an empty parse by default stands for the case without a file.

Inside that helper, the expected value is the file's text for the entry's id, with the built-in text as the fallback of QHash::value. This matters for the shipped files. The header says they may lack these keys, not that they must, so asserting that every optional text is built-in would tie the tests to the present content of those files. With the fallback form, a translator can add a key later without breaking the check, provided the parser and the program agree on its value.

I also need the reading methods of the optional texts. Getters() pairs with Entries(), so it does not serve OptionalEntries(). I can build an equivalent table by including SrsLanguageEntries.h with only SRS_OPTIONAL defined, which its header comment explicitly allows: a macro left undefined lists nothing. A handwritten list would be long and would need another line by hand for each new optional text. The generated table grows with the entries by itself.

The table and OptionalEntries() are paired by index, so that pairing has to be guarded. Both follow declaration order according to SrsLanguage.h. I compare the sizes and then the Property names, so a future reordering reports a pairing error instead of a confusing mismatch of texts. I also assert that English is set, because QString::fromUtf8 on a null pointer would quietly give an empty expected text.

Iterating TTextId and calling Text(id) would be another route. It would work, but it bypasses the named methods that the existing checks exercise, and it would need a cast from integers to the enumeration. Using the methods keeps the new checks in the same form as the present ones. One direct call to Text(TTextId::SetupHintClose) is enough to show that the id route sees the same file.

For language switches, the loop over CN, EN and CN is the natural place. After each switch it already compares the catalogue's entries with the shipped parse, and the optional texts can be compared with the same parse straight after. When the code becomes "FR", which has no file, the optional texts should be Chinese as well, since only "EN" selects English. The same holds before any language is assigned.

Precedence of the file needs its own test, because the shipped files probably hold few or none of these keys. I replace the English file with one holding only HINT_CLOSE=Dismiss under [INSTALL]. SetupHintClose must then read "Dismiss". SetupHintMinimize stays "Minimize", and UninstallHintClose, which has the same key name in another section, stays "Close". SetupBtnInstall is a catalogue entry, so it shows "立即安装" even though the language is "EN". That one file puts both fallback rules side by side.

The same test then deletes the file and expects "Close" again from the same object. That follows from the texts being read afresh at every access. Deleting the Chinese file as well and switching to "CN" gives "关闭". I write these literals out on purpose: expectations computed from OptionalEntries() would agree with a table whose Chinese and English columns were swapped, and the literals would not.

One key does not show that every optional method reads its own section and key. For that I generate a file in which each optional key has its own "SECTION/KEY" id as its value, so SetupHintMinimize must return "INSTALL/HINT_MINIMIZE". A method wired to the wrong key then returns a visibly wrong id. I collect the key lines per section before writing them out, so each header appears once whatever the declaration order. Running it for both codes shows that the file wins over either built-in text.

The threaded test deserves the same extension, because an optional text depends on the language code as well as on the file. In each pass, a reader also reads one optional text, at index i modulo the number of optional entries. The value is bad only when it matches neither the Chinese nor the English expectation. I leave the reads counter at one increment per pass, because counting twice would let the 2000 threshold be reached after half as many catalogue reads and so weaken the existing check.

Some limits remain. The optional index in the threaded test is derived from the catalogue index, so that test samples the optional texts and does not promise to visit each one; the other tests cover the full list. The extra reads also make each pass somewhat slower, which should be acceptable because the loop waits for a count and not for a time. No program code has to change, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // Reading texts through TSrsLanguage: defaults without files, language switches,
-// incomplete files, edits seen without restart, reads during switches.
+// incomplete files, edits seen without restart, optional texts, reads during switches.
 #include "CatalogueTestSupport.h"
 #include "TestSupport.h"
 
@@ -67,6 +67,40 @@
         EXPECT_EQ((lang.*getters[i].Read)(), QString::fromUtf16(entries[i].Default)) << getters[i].Property;
 }
 
+// Reading method of each optional text, in the order of TSrsLanguage::OptionalEntries().
+const QList<TGetter>& OptionalGetters()
+{
+    // SRS_ENTRY stays undefined here, so the catalogue's own entries list nothing.
+    static const QList<TGetter> getters = {
+#define SRS_OPTIONAL(prop, section, key, chinese, english) {#prop, &TSrsLanguage::prop},
+#include "foundation/SrsLanguageEntries.h"
+#undef SRS_OPTIONAL
+    };
+    return getters;
+}
+
+// What an optional text shows when the file lacks its key: the built-in English for "EN", the
+// built-in Chinese for any other code.
+QString OptionalBuiltIn(const TSrsLanguageEntry& e, const QString& code)
+{
+    return code == QLatin1String("EN") ? QString::fromUtf8(e.English) : QString::fromUtf16(e.Default);
+}
+
+// Every optional text is the file's where the file has its key, and otherwise the built-in one of
+// the current language. Without a file argument all of them are expected to be built-in.
+void ExpectOptionalTexts(const TSrsLanguage& lang, const TParsedLangFile& file = {})
+{
+    const auto& entries = TSrsLanguage::OptionalEntries();
+    const auto& getters = OptionalGetters();
+    ASSERT_EQ(entries.size(), getters.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        ASSERT_STREQ(entries[i].Property, getters[i].Property);
+        ASSERT_TRUE(entries[i].English != nullptr) << getters[i].Property;
+        const QString builtIn = OptionalBuiltIn(entries[i], lang.Language());
+        EXPECT_EQ((lang.*getters[i].Read)(), file.Values.value(Id(entries[i]), builtIn)) << getters[i].Property;
+    }
+}
+
 }  // namespace
 
 TEST(CatalogueRead, WithoutLanguageFilesEveryTextIsItsDefault)
@@ -79,6 +113,7 @@
     // default apart from a file read.
     EXPECT_EQ(lang.MainTitle(), "Lumora");  // before any language is assigned
     EXPECT_TRUE(lang.LangFile().isEmpty());
+    ExpectOptionalTexts(lang);
     // Includes a code with no file and the empty code; each is still recorded as given by
     // SetLanguage.
     for (const char* code : {"CN", "EN", "FR", ""}) {
@@ -87,6 +122,8 @@
         EXPECT_EQ(lang.Language(), code);
         EXPECT_EQ(lang.MainTitle(), "Lumora");
         ExpectAllDefaults(lang);
+        // Unlike the catalogue's entries, the optional texts turn English under "EN".
+        ExpectOptionalTexts(lang);
     }
 }
 
@@ -115,9 +152,12 @@
         lang.SetLanguage(sequence[i]);
         EXPECT_EQ(lang.MainTitle(), titles[i]);
         ExpectAllFromFile(lang, m_Shipped.value(sequence[i]));
+        // The shipped files may lack these keys; the built-in text then follows the switch.
+        ExpectOptionalTexts(lang, m_Shipped.value(sequence[i]));
     }
     // A code without a file falls back to the Chinese defaults.
     lang.SetLanguage("FR");
+    ExpectOptionalTexts(lang);
     ExpectAllDefaults(lang);
 }
 
@@ -171,6 +211,59 @@
     EXPECT_EQ(lang.MainBtnRefresh(), "刷新");
 }
 
+TEST_F(CatalogueFolder, AnOptionalKeyInTheFileReplacesItsBuiltInText)
+{
+    TSrsLanguage lang(m_strPath);
+    lang.SetLanguage("EN");
+    // The English file now holds one optional key and nothing else.
+    const QByteArray raw = ToGbk("[INSTALL]\r\nHINT_CLOSE=Dismiss\r\n");
+    ASSERT_TRUE(testsupport::WriteAll(m_strPath + "Language_EN.ini", raw));
+    EXPECT_EQ(lang.SetupHintClose(), "Dismiss");
+    EXPECT_EQ(lang.Text(TTextId::SetupHintClose), "Dismiss");
+    // Another key of the section, and the same key of another section, stay built-in.
+    EXPECT_EQ(lang.SetupHintMinimize(), "Minimize");
+    EXPECT_EQ(lang.UninstallHintClose(), "Close");
+    // A catalogue entry the file lacks shows Chinese, even under "EN".
+    EXPECT_EQ(lang.SetupBtnInstall(), "立即安装");
+    ExpectOptionalTexts(lang, ParseLangFile(raw));
+
+    // Without the files the built-in text of the current language is back.
+    ASSERT_TRUE(QFile::remove(m_strPath + "Language_EN.ini"));
+    EXPECT_EQ(lang.SetupHintClose(), "Close");
+    ASSERT_TRUE(QFile::remove(m_strPath + "Language_CN.ini"));
+    lang.SetLanguage("CN");
+    EXPECT_EQ(lang.SetupHintClose(), "关闭");
+}
+
+TEST_F(CatalogueFolder, EveryOptionalTextIsReadFromItsOwnKey)
+{
+    const auto& entries = TSrsLanguage::OptionalEntries();
+    const auto& getters = OptionalGetters();
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_EQ(entries.size(), getters.size());
+    // A file in which the value of each optional key is its own "SECTION/KEY" id, so a method
+    // that reads a wrong key shows which one it read.
+    QHash<QString, QString> sections;
+    for (const TSrsLanguageEntry& e : entries) {
+        sections[QString::fromLatin1(e.Section)] +=
+            QString::fromLatin1(e.Key) + QLatin1Char('=') + Id(e) + QLatin1String("\r\n");
+    }
+    QString text;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        text += QLatin1Char('[') + it.key() + QLatin1String("]\r\n") + it.value();
+
+    TSrsLanguage lang(m_strPath);
+    // Under both codes, as the file comes before either built-in text.
+    for (const char* code : {"CN", "EN"}) {
+        SCOPED_TRACE(code);
+        const QString name = QStringLiteral("Language_%1.ini").arg(code);
+        ASSERT_TRUE(testsupport::WriteAll(m_strPath + name, ToGbk(text)));
+        lang.SetLanguage(code);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_EQ((lang.*getters[i].Read)(), Id(entries[i])) << getters[i].Property;
+    }
+}
+
 TEST_F(CatalogueFolder, TextByAnySectionAndKey)
 {
     TSrsLanguage lang(m_strPath);
@@ -193,6 +286,10 @@
     const auto& getters = Getters();
     const TParsedLangFile& cn = m_Shipped["CN"];
     const TParsedLangFile& en = m_Shipped["EN"];
+    const auto& optional = TSrsLanguage::OptionalEntries();
+    const auto& optionalGetters = OptionalGetters();
+    ASSERT_FALSE(optional.isEmpty());
+    ASSERT_EQ(optional.size(), optionalGetters.size());
 
     // Atomic because four reader threads update and poll these while the main thread switches
     // languages.
@@ -212,6 +309,15 @@
                 // it matches neither file.
                 if (value != cn.Values.value(id) && value != en.Values.value(id))
                     ++bad;
+                // An optional text depends on the language code too; it must likewise be the
+                // Chinese or the English one.
+                const qsizetype k = i % optional.size();
+                const QString optionalValue = (lang.*optionalGetters[k].Read)();
+                const QString optionalId = Id(optional[k]);
+                if (optionalValue != cn.Values.value(optionalId, OptionalBuiltIn(optional[k], "CN")) &&
+                    optionalValue != en.Values.value(optionalId, OptionalBuiltIn(optional[k], "EN")))
+                    ++bad;
+                // Once per pass: the optional read does not count towards the total below.
                 ++reads;
             }
         });
